The boundary tests try each kind of bad host behaviour only in isolation. A host's input buffers keep one shape for an entire render, so nothing shows what happens when a channel or the input port disappears for one block and returns in the next, or when a missing channel meets in-place buffers. Malformed and stray events reach only an instance with no note sounding, and one at a time. Please cover these mixed situations, comparing each with a well-formed render, and confirm that a proper note is audible in the set-up used for the event cases.

The helper `render_with_inputs` takes one channel count and one `no_input_port` flag, and applies them to every block of the render. With `FRAMES` at 12288 and `BLOCK` at 512 that is 24 blocks of identical shape. The four comparisons built on it show that a missing channel counts as silence when it is missing from beginning to end. They say nothing about a block that lacks a channel its predecessor had.

That transition is where a mistake would probably hide. If a plug-in kept the previous block's right channel in a scratch buffer and forgot to clear it, a render with one input channel throughout would still match, because the scratch buffer never received anything. The same plug-in would fail as soon as a stereo block came before a one-channel block. So the shape has to be a property of the block, not of the render.

I therefore describe a block with a small struct, `BlockShape`, holding the channel count, whether there is an input port, and whether the buffers are in place. A render takes a list of them and `shape_at` picks the entry for a start frame, going round the list again when it runs out. A single-entry list gives exactly the constant shape that the present cases use, so they carry over without a second helper. Adding more boolean parameters to the existing helper would still not express a change in mid-render.

The expected result needs equal care. I do not want to state what the output samples are, only that they equal those of a well-formed host delivering the same sound. `heard` computes that sound: it takes the input and zeroes, block by block, the channels that the shape does not provide. Running its result through ordinary stereo buffers on a fresh instance gives the reference, as the `expected` lambda does now. That lambda becomes the function `render_well_formed`, because two tests need it.

Take the list `{STEREO, LEFT}` as an example. The block at frame 0 has shape index 0 and delivers both channels. The block at frame 512 has index 512 / 512 % 2 = 1, so `channel_count` is 1 and `heard` zeroes frames 512 to 1023 of the right channel. The block at frame 1024 is stereo again. Under the present helper, passing 1 for `inputs` sets `channel_count` to 1 at frames 0, 512 and 1024 alike, so this sequence cannot be written at all.

In-place processing is the other gap in the buffer cases. The helper always gives separate input and output arrays, while `run` uses in-place buffers by default but always with matching channels. The combination of one input channel and shared memory is untested. In that situation the right output must be cleared without disturbing the left one, which is also the input.

For an in-place block I copy only the channels that the port has into the output before the call, and let the input pointers be the output pointers. The right output of a one-channel block then still holds 0.25 from the initial fill. If the plug-in treats that leftover as input, its output should differ from the reference. Both pointers stay set, as they are now, so a plug-in that ignores `channel_count` reads plausible but wrong data and the comparison can show it.

For the constant shapes I keep the hand-written `left_only` and `silence` signals as the source of the expectations, and do not route them through `heard`. The oldest checks then do not depend on the new computation, and a mistake in `heard` cannot weaken them. The four existing comparisons remain with their names, and the in-place one-channel case joins them in the same table.

The new test goes through five sequences: the right channel coming and going, the port coming and going, in-place and separate buffers alternating, the right channel coming and going in place, and all six shapes in turn. The last list has six entries, so it repeats four times over the 24 blocks. Keeping the narrower sequences beside it means that a failure names the transition responsible.

The event cases have a similar limitation. Each one is rendered on an instance with no note sounding, and compared with a render that has no events at all. Suppose a note-on with key -1 were not played but did cut off the note already held. Today both renders contain no note, so `first_difference` returns `SIZE_MAX` and the case passes. With key 40 held from frame 0 and the stray event arriving at frame 100, the cut-off note should make the render differ from the held-note reference, and the case fails.

I choose key 40 for the held note because the short events are built from structs whose key is set to 33. A misread event should then change the sounding pitch, and not merely repeat the note that is already there. Every case keeps its comparison without a note and gains one with it.

After the individual cases I put all of them into one timeline, again with and without the held note. `render` takes a list of functions that add events, and this serves the empty reference, a single case and the full collection. If each event is ignored, the collection must be ignored too. An event list in which one bad entry causes the following ones to be misread would escape the individual cases.

These comparisons have value only if a note can be heard with this setting. The present comment says that a note event that got through would change the output, but no check confirms it. I add two: the held note must differ from the render without events, and so must a well-formed note-on with key 33 at frame 100. If the source setting ever changed its meaning, the "ignored" cases would otherwise keep passing while testing nothing.

The in-between sequences and the held-note comparisons rest on the behaviour already asserted, namely that a missing channel is silence and a stray event has no effect. They should therefore pass with the plug-in as it is, though that still has to be confirmed by running them. I deliberately keep the block length at 512, because varying it would raise a separate question about block-size independence. The cost is more fresh instances per test, which seems acceptable for renders of 12288 frames.

@@ -1,13 +1,16 @@
-// What a careless or busy host hands the plug-in: buffers that do not match the ports, events that
-// are malformed or aimed at nothing, and state loads from the main thread while the audio thread
-// is processing.
+// What a careless or busy host hands the plug-in: buffers that do not match the ports, for a whole
+// render or from one block to the next, events that are malformed or aimed at nothing, with and
+// without a note sounding, and state loads from the main thread while the audio thread is
+// processing.
 
 #include "tests/host/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace hosttest {
 namespace {
@@ -17,9 +20,44 @@
 constexpr uint32_t FRAMES = 12288;
 constexpr uint32_t BLOCK = 512;
 
-// Renders the stereo layout with the host's buffers shaped by `inputs` (channels of the input
-// port; 0 with `no_input_port` gives no input buffer at all) and separate stereo outputs.
-Audio render_with_inputs(const Audio& input, uint32_t inputs, bool no_input_port) {
+// How the host shapes the buffers of one block; the output port always has both channels.
+struct BlockShape {
+    uint32_t inputs;  // channels of the input port; 0 when there is no port
+    bool input_port;  // false: the host gives no input buffer at all
+    bool in_place;    // the input pointers are the output pointers
+};
+constexpr BlockShape STEREO{2, true, false};
+constexpr BlockShape STEREO_IN_PLACE{2, true, true};
+constexpr BlockShape LEFT{1, true, false};
+constexpr BlockShape LEFT_IN_PLACE{1, true, true};
+constexpr BlockShape NO_CHANNEL{0, true, false};
+constexpr BlockShape NO_PORT{0, false, false};
+
+// The shapes of a render's blocks in order; a list shorter than the render starts over.
+using Shapes = std::vector<BlockShape>;
+
+const BlockShape& shape_at(const Shapes& shapes, uint32_t start) {
+    return shapes[start / BLOCK % shapes.size()];
+}
+
+// What the plug-in hears of `input` through `shapes`: silence where a block lacks the channel.
+Audio heard(Audio input, const Shapes& shapes) {
+    for (uint32_t start = 0; start < FRAMES; start += BLOCK) {
+        for (size_t c = shape_at(shapes, start).inputs; c < input.size(); ++c) {
+            std::fill_n(input[c].data() + start, BLOCK, 0.0f);
+        }
+    }
+    return input;
+}
+
+// The reference render: a fresh instance run with ordinary stereo buffers through `run`.
+Audio render_well_formed(const Audio& input) {
+    auto instance = started();
+    return instance ? run(*instance, input) : Audio{};
+}
+
+// Renders the stereo layout with the host's buffers of each block shaped by `shapes`.
+Audio render_shaped(const Audio& input, const Shapes& shapes) {
     // An instance that does not start yields an empty Audio, which the caller's comparison then
     // reports, instead of the test stopping here.
     auto instance = started();
@@ -30,13 +68,21 @@
     // from the expected render.
     Audio output = constant(2, FRAMES, 0.25f);
     for (uint32_t start = 0; start < FRAMES; start += BLOCK) {
+        const BlockShape& shape = shape_at(shapes, start);
+        float* out[] = {output[0].data() + start, output[1].data() + start};
+        if (shape.in_place) {
+            // A channel the port lacks is not copied, so its output still holds the 0.25.
+            for (uint32_t c = 0; c < shape.inputs; ++c) {
+                std::copy_n(input[c].data() + start, BLOCK, out[c]);
+            }
+        }
         // Both input pointers are set even when `inputs` is 0 or 1; channel_count alone decides
         // how many of them the plug-in may read.
-        const float* in[] = {input[0].data() + start, input[1].data() + start};
-        float* out[] = {output[0].data() + start, output[1].data() + start};
+        const float* in[] = {shape.in_place ? out[0] : input[0].data() + start,
+                             shape.in_place ? out[1] : input[1].data() + start};
         clap_audio_buffer_t in_buffer{};
         in_buffer.data32 = const_cast<float**>(in);
-        in_buffer.channel_count = inputs;
+        in_buffer.channel_count = shape.inputs;
         clap_audio_buffer_t out_buffer{};
         out_buffer.data32 = out;
         out_buffer.channel_count = 2;
@@ -45,8 +91,8 @@
         // steady_time runs as a sample clock: each block's time is its first frame.
         process.steady_time = start;
         process.frames_count = BLOCK;
-        process.audio_inputs = no_input_port ? nullptr : &in_buffer;
-        process.audio_inputs_count = no_input_port ? 0 : 1;
+        process.audio_inputs = shape.input_port ? &in_buffer : nullptr;
+        process.audio_inputs_count = shape.input_port ? 1 : 0;
         process.audio_outputs = &out_buffer;
         process.audio_outputs_count = 1;
         process.in_events = events.clap();
@@ -68,26 +114,49 @@
     // With one input channel, the expected render is the left channel with silence on the right.
     const Audio left_only = {input[0], std::vector<float>(FRAMES, 0.0f)};
     const Audio silence = constant(2, FRAMES, 0.0f);
-    // Each expectation is a fresh instance run with ordinary stereo buffers through `run`, so
-    // every shaped-buffer render is compared with a well-formed one.
-    auto expected = [](const Audio& in) {
-        auto instance = started();
-        return instance ? run(*instance, in) : Audio{};
+    // Every shaped-buffer render is compared with a well-formed one.
+    const struct {
+        const char* name;
+        BlockShape shape;
+        Audio expected;
+    } cases[] = {
+        {"two separate stereo buffers", STEREO, render_well_formed(input)},
+        {"one input channel", LEFT, render_well_formed(left_only)},
+        {"one input channel, in place", LEFT_IN_PLACE, render_well_formed(left_only)},
+        {"no input channel", NO_CHANNEL, render_well_formed(silence)},
+        {"no input port", NO_PORT, render_well_formed(silence)},
     };
     // A first difference of SIZE_MAX is what each comparison requires for outputs that match.
-    EXPECT_EQ(first_difference(render_with_inputs(input, 2, false), expected(input)), SIZE_MAX)
-        << "two separate stereo buffers";
-    EXPECT_EQ(first_difference(render_with_inputs(input, 1, false), expected(left_only)), SIZE_MAX)
-        << "one input channel";
-    EXPECT_EQ(first_difference(render_with_inputs(input, 0, false), expected(silence)), SIZE_MAX)
-        << "no input channel";
-    EXPECT_EQ(first_difference(render_with_inputs(input, 0, true), expected(silence)), SIZE_MAX)
-        << "no input port";
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_difference(render_shaped(input, {c.shape}), c.expected), SIZE_MAX)
+            << c.name;
+    }
+}
+
+TEST(Boundary, InputShapeMayChangeFromBlockToBlock) {
+    const Audio input = sine(2, FRAMES, 55.0f);
+    const struct {
+        const char* name;
+        Shapes shapes;
+    } cases[] = {
+        {"right channel comes and goes", {STEREO, LEFT}},
+        {"input port comes and goes", {STEREO, NO_PORT}},
+        {"in place and separate in turn", {STEREO_IN_PLACE, STEREO}},
+        {"right channel comes and goes in place", {STEREO_IN_PLACE, LEFT_IN_PLACE}},
+        {"every shape in turn",
+         {STEREO, LEFT, NO_CHANNEL, STEREO_IN_PLACE, NO_PORT, LEFT_IN_PLACE}},
+    };
+    // Nothing of an earlier block may stand in for a channel that the current block lacks.
+    for (const auto& c : cases) {
+        const Audio expected = render_well_formed(heard(input, c.shapes));
+        EXPECT_EQ(first_difference(render_shaped(input, c.shapes), expected), SIZE_MAX) << c.name;
+    }
 }
 
 TEST(Boundary, MalformedAndStrayEventsAreIgnored) {
     const Audio input = sine(2, FRAMES, 55.0f);
-    auto render = [&](void (*add)(host::InputEvents&)) {
+    // With `held`, a note on a key that none of the cases uses sounds from the first frame.
+    auto render = [&](const std::vector<void (*)(host::InputEvents&)>& adds, bool held) {
         // Source 1.0 is the setting the output hash test uses for its MIDI-source case, so any
         // note event that got through would change the output.
         auto instance = started({{"source", 1.0}});
@@ -95,12 +164,23 @@
             return Audio{};
         }
         host::InputEvents timeline;
-        add(timeline);
+        if (held) {
+            timeline.note_on(0, 40, 1.0);
+        }
+        for (const auto add : adds) {
+            add(timeline);
+        }
         return run(*instance, input, &timeline);
     };
-    // The render with no events is the reference that every malformed or stray case must match
-    // sample for sample.
-    const Audio nothing = render([](host::InputEvents&) {});
+    // The renders with no events and with the held note alone are the references that every
+    // malformed or stray case must match sample for sample.
+    const Audio nothing = render({}, false);
+    const Audio held_note = render({}, true);
+    // Matching them means something only while a proper note is audible.
+    const Audio proper_note =
+        render({[](host::InputEvents& e) { e.note_on(100, 33, 1.0); }}, false);
+    EXPECT_NE(first_difference(held_note, nothing), SIZE_MAX) << "held note";
+    EXPECT_NE(first_difference(proper_note, nothing), SIZE_MAX) << "well-formed note-on";
     const struct {
         const char* name;
         void (*add)(host::InputEvents&);
@@ -136,9 +216,16 @@
              e.push(note.header);
          }},
     };
+    std::vector<void (*)(host::InputEvents&)> all;
     for (const auto& c : cases) {
-        EXPECT_EQ(first_difference(render(c.add), nothing), SIZE_MAX) << c.name;
-    }
+        EXPECT_EQ(first_difference(render({c.add}, false), nothing), SIZE_MAX) << c.name;
+        EXPECT_EQ(first_difference(render({c.add}, true), held_note), SIZE_MAX)
+            << c.name << ", note held";
+        all.push_back(c.add);
+    }
+    EXPECT_EQ(first_difference(render(all, false), nothing), SIZE_MAX) << "all at once";
+    EXPECT_EQ(first_difference(render(all, true), held_note), SIZE_MAX)
+        << "all at once, note held";
 }
 
 TEST(Boundary, ProcessWithoutAnyBufferDoesNotCrash) {
